The layout order test relies on helpers that nothing checks. If the parser misreads a layout, or the order rule stops noticing a misplaced property, the test can still pass. A layout file that cannot be opened looks like one without objects, and only the totals at the end might catch it.

Make the test fail by name for a layout that is missing or yields no objects. Pin down the parser, the property lookup and the order rule with small samples, including a wrongly ordered one. Order faults should be reported once per control, listing the misplaced properties. Keep the existing checks as strict.

The test reads three layouts, looks up each stored property in the class information of the live control, and requires that the stored order follows the published order. It is only as good as its helpers. StoredObjects decides what counts as a property by indentation, PublishedIndex turns a stored name into a position, and the comparison against last sits inside the big loop. None of the three is ever run on an input with a known answer.

The first concrete weakness is the file handling. StoredObjects builds an ifstream from VMR_APP_LAYOUTS and the file name and goes straight to the getline loop without looking at the stream's state. If the file cannot be opened, getline yields nothing and the function returns an empty vector. The caller's loop over the objects then runs zero times for that layout, and no message names the file.

The totals at the end are a weak net for that. They are summed over all layouts, so EXPECT_GT(colours, 30) can hold while one layout contributes nothing at all. Even when the total does fall short, the failure says that a number is too small and leaves the reader to find out which file was at fault.

The second weakness is that the order rule has no negative case. On correct layouts the comparison never fails, which is also what a broken comparison would look like. If someone changed the max into a plain assignment, a property that lies below the highest index, but above its direct predecessor, would slip through, and correct layouts would not reveal it.

To feed the parser a sample I need it separated from the file system. The body only needs something getline can read, so StoredObjects takes a std::istream& and the caller opens the file. Writing sample files to a temporary folder would also work, but it adds disk work and hides the sample text from the reader of the test. An istringstream keeps the input beside its expectations.

With the stream opened in the test, checking it there is natural. The test asserts is_open() with the layout's name in the message, then asserts that the parsed vector is not empty, again naming the layout. For a missing TFRMABOUT.layout, the present lines give an empty vector and move on, while the new lines stop at the first assertion and print that name. I do not require a skinned control in every layout, because nothing here guarantees that each window has one.

For the order rule I move the comparison into a function, StoredTooLate, which returns the names of the properties stored after one that the class publishes later. The alternative is to leave the comparison in the loop and repeat it in a sample test, but then the sample would exercise a copy and not the rule that guards the real layouts. Returning names also makes the expected result easy to state: an empty list for a real control, and a definite list for a bad sample.

The semantics stay those of the inline version. Equal indexes pass, because Font.Color and Font.Name both resolve to Font, and last keeps the highest index seen. Take a class that publishes Color, Font and Width, at positions 0, 1 and 2, and an object that stores Width, then Color, then Font.Name. The present lines fail for Color, since 0 is below 2, and for Font.Name, since 1 is below 2. The new function returns exactly those two names.

A property the class does not publish needs care, because PublishedIndex returns -1 for it. Such a name has no place in the order, so StoredTooLate skips it. The main loop keeps its ASSERT_GE(index, 0), so the unpublished property is still a hard failure with its own message. If the same sample also stores an unpublished Height between Color and Font.Name, the present loop stops the test at Height and never judges Font.Name. With the new lines the order check runs first and reports both late names, and then the loop stops at Height.

The visible difference is in the shape of the failure. Until now each misplaced property produces its own message with file, object and property. Now each control produces one failure that names the file and the object and shows the list of misplaced properties. The strictness is the same, since any non-empty list fails, and one list per control is easier to read when a whole group of properties has moved.

The samples need a class whose publishing order is known without reading some control's source. TClassInfo can be constructed with a name and no parent, and AddProperty adds properties to it, so a small fixture publishes Color, Font and Width. This probably matches how the root class sets up its own table, which has no parent either. The fixture does not derive from AppTest, so these cases need neither the windows nor the database, and they keep working as a diagnosis when start-up itself is broken.

The parser sample should hold the shapes that indentation parsing gets wrong most easily. It has a value that itself contains " = ", a collection with two items, where one inner "end" stands alone on its line and a Width sits deeper than the object's own level, a blank line, a child without properties, and a parent property after its children. The expected result is three objects. Main has Caption and Width with the value 9, Btt has Items with the value "<" and Font.Color, and Lbl has nothing. The inner Width of 7 must appear nowhere.

The lookup gets four short expectations: a plain name, a dotted name that resolves to its root, a name in another case, and a missing name that gives -1. The order rule gets one sample in correct order with two Font lines and one with the mixed order described above. The file's opening comment also has to mention the new function and the sample cases, and the comment on StoredObjects should speak of a layout and no longer of a layout file.

@@ -4,7 +4,8 @@
  * window is up. StoredObjects parses a layout by indentation: an object line opens an entry, its
  * properties sit two spaces deeper, and an "end" at the object's own indent closes it.
  * PublishedIndex maps a stored property, by its part before any dot, to its position in the class
- * info.
+ * info, and StoredTooLate lists the properties that break the published order. The
+ * LayoutOrderRules cases run these three on small samples with known answers.
  */
 #include "AppFixture.h"
 
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,9 +40,8 @@
     return line.find_first_not_of(' ');
 }
 
-// Reads the objects of a layout file line by line; values spanning lines are kept by their first line.
-std::vector<TStoredObject> StoredObjects(const std::string& fileName) {
-    std::ifstream in(std::string(VMR_APP_LAYOUTS) + "/" + fileName);
+// Reads the objects of a layout line by line; values spanning lines are kept by their first line.
+std::vector<TStoredObject> StoredObjects(std::istream& in) {
     std::vector<TStoredObject> objects;
     // A stack of open objects, innermost last.
     std::vector<std::pair<size_t, size_t>> open; // object index, indent of its properties
@@ -78,6 +81,22 @@
     return it == props.end() ? -1 : int(it - props.begin());
 }
 
+// The properties an object stores after one that the class publishes later, in their stored order.
+// A property the class does not publish has no place in that order and is left out.
+std::vector<std::string> StoredTooLate(const TClassInfo& info, const TStoredObject& object) {
+    std::vector<std::string> late;
+    int last = -1;
+    for (const auto& property : object.Properties) {
+        const int index = PublishedIndex(info, property.first);
+        if (index < 0) continue;
+        // Several lines such as Font.Color and Font.Name share one index, so equal indexes pass;
+        // last keeps the highest index seen.
+        if (index < last) late.push_back(property.first);
+        last = std::max(last, index);
+    }
+    return late;
+}
+
 class LayoutOrder : public AppTest {
   protected:
     struct TLayout {
@@ -94,22 +113,24 @@
     int skinned = 0, colours = 0;
     for (const TLayout& layout : Layouts()) {
         ASSERT_NE(layout.Root, nullptr) << layout.File;
-        for (const TStoredObject& object : StoredObjects(layout.File)) {
+        // A layout that is missing or yields no objects fails here by name.
+        std::ifstream in(std::string(VMR_APP_LAYOUTS) + "/" + layout.File);
+        ASSERT_TRUE(in.is_open()) << layout.File;
+        const std::vector<TStoredObject> objects = StoredObjects(in);
+        ASSERT_FALSE(objects.empty()) << layout.File;
+        for (const TStoredObject& object : objects) {
             // Only classes whose names start with "Ttav" are checked.
             if (object.ClassName.rfind("Ttav", 0) != 0) continue;
             ++skinned;
             TComponent* component = layout.Root->FindComponent(object.Name);
             ASSERT_NE(component, nullptr) << layout.File << ": " << object.Name;
             const TClassInfo& info = component->ClassInfo();
-            int last = -1;
+            EXPECT_EQ(StoredTooLate(info, object), std::vector<std::string>{})
+                << layout.File << ": " << object.Name
+                << " stores these after a property its class publishes later";
             for (const auto& [name, value] : object.Properties) {
                 const int index = PublishedIndex(info, name);
                 ASSERT_GE(index, 0) << object.Name << "." << name;
-                // Several lines such as Font.Color and Font.Name share one index, so equal indexes
-                // pass; last keeps the highest index seen.
-                EXPECT_GE(index, last) << layout.File << ": " << object.Name << "." << name
-                                       << " is stored after a property its class publishes later";
-                last = std::max(last, index);
                 // A stored colour is the control's colour once the window is up.
                 const TPropInfo* prop = info.Properties()[size_t(index)];
                 // Dotted names are skipped, because their index refers to the parent property.
@@ -126,4 +147,63 @@
     EXPECT_GT(colours, 30);
 }
 
+// The helpers on samples of their own, with a class that publishes Color, Font and Width in that order.
+class LayoutOrderRules : public ::testing::Test {
+  protected:
+    LayoutOrderRules() {
+        for (const char* name : {"Color", "Font", "Width"}) {
+            auto prop = std::make_unique<TPropInfo>();
+            prop->Name = name;
+            FInfo.AddProperty(std::move(prop));
+        }
+    }
+    TClassInfo FInfo{"TSample", nullptr};
+};
+
+TEST_F(LayoutOrderRules, AnObjectKeepsOnlyTheLinesAtItsOwnLevel) {
+    std::istringstream in("object Main: TMain\n"
+                          "  Caption = 'a = b'\n"
+                          "  object Btt: TtavButton\n"
+                          "    Items = <\n"
+                          "      item\n"
+                          "        Width = 7\n"
+                          "      end\n"
+                          "      item\n"
+                          "      end>\n"
+                          "    Font.Color = clRed\n"
+                          "  end\n"
+                          "\n"
+                          "  object Lbl: TLabel\n"
+                          "  end\n"
+                          "  Width = 9\n"
+                          "end\n");
+    using TProperties = decltype(TStoredObject::Properties);
+    const std::vector<TStoredObject> objects = StoredObjects(in);
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[0].Name, "Main");
+    EXPECT_EQ(objects[0].Properties, (TProperties{{"Caption", "'a = b'"}, {"Width", "9"}}));
+    EXPECT_EQ(objects[1].Name, "Btt");
+    EXPECT_EQ(objects[1].ClassName, "TtavButton");
+    EXPECT_EQ(objects[1].Properties, (TProperties{{"Items", "<"}, {"Font.Color", "clRed"}}));
+    EXPECT_EQ(objects[2].Name, "Lbl");
+    EXPECT_TRUE(objects[2].Properties.empty());
+}
+
+TEST_F(LayoutOrderRules, APropertyIsFoundByItsPartBeforeTheDotInAnyCase) {
+    EXPECT_EQ(PublishedIndex(FInfo, "Color"), 0);
+    EXPECT_EQ(PublishedIndex(FInfo, "Font.Color"), 1);
+    EXPECT_EQ(PublishedIndex(FInfo, "WIDTH"), 2);
+    EXPECT_EQ(PublishedIndex(FInfo, "Height"), -1);
+}
+
+TEST_F(LayoutOrderRules, PropertiesStoredAfterALaterPublishedOneAreListed) {
+    const TStoredObject ordered{
+        "A", "TSample", {{"Color", "clRed"}, {"Font.Color", "clRed"}, {"Font.Name", "'Sans'"}, {"Width", "9"}}};
+    EXPECT_TRUE(StoredTooLate(FInfo, ordered).empty());
+    // Font.Name is late because of Width, although it follows Color directly in the published order.
+    const TStoredObject mixed{
+        "B", "TSample", {{"Width", "9"}, {"Color", "clRed"}, {"Height", "3"}, {"Font.Name", "'Sans'"}}};
+    EXPECT_EQ(StoredTooLate(FInfo, mixed), (std::vector<std::string>{"Color", "Font.Name"}));
+}
+
 } // namespace
